On a narrow window, a tool tab whose buttons don't all fit is awkward to use. A horizontal scroll bar appears under the buttons and takes height from a row that is only one button high. Turning the mouse wheel over the buttons does not move them sideways. Please replace the scroll bar with an arrow at each end of the row, shown only while the row is wider than its tab and disabled when nothing more lies that way. The wheel should then move the row sideways too. Looking up tool buttons by object name must keep working as it does now.

Each tab page is a plain widget with a horizontal layout, put into a stock `QScrollArea`. The area resizes the page, has no frame, and switches only the vertical scroll bar off. The horizontal bar keeps its default policy, so it appears as soon as the page needs more width than the tab has.

That default causes the first problem. With ordinary styles, a horizontal bar takes its height out of the viewport. The page is a single row of buttons, so the bar is large compared with the content it serves. Vertical scrolling is off as well, so if the remaining height is too small for the buttons, there is no visible means of reaching the part that is cut off.

The second problem is the wheel. `QAbstractScrollArea` sends a mostly vertical wheel turn to the vertical bar and only a mostly horizontal one to the horizontal bar. An ordinary mouse wheel therefore addresses the bar that is switched off, and the row does not move sideways. The user has to aim at the thin bar instead.

A concrete case helps. Take twenty buttons, each 30 pixels wide, with the layout's margins of 2 and spacing of 1. The row needs 2 + 600 + 19 + 2 = 623 pixels. In a tab 400 pixels wide, the present code shows the horizontal bar with a range of 0 to 223, and a wheel notch over the buttons leaves its value at 0.

I could set only the horizontal policy to off and forward the wheel. That saves the height, but then nothing shows that more buttons exist, and someone without a wheel loses the mouse route to them. Wrapping the buttons onto a second line would cost more height than the bar does. Arrows at the ends show the overflow and take only width.

So I derive `ToolRowArea` from `QScrollArea` in the anonymous namespace. It needs no `Q_OBJECT`, because it declares no signals or slots of its own and connects lambdas, so the header stays as it is. The tab page remains a `QScrollArea`, and the page widget and its layout are still built in the constructor loop as now. Both bars are switched off, but the horizontal `QScrollBar` still exists and keeps the range and value, so it remains the one place that holds the position.

Deciding when the arrows show needs care. If I compared the row with the viewport, making room for the arrows would shrink the viewport and could change the answer. I compare the row's minimum width with the full width of the area instead, which the margins do not affect. At exactly 623 pixels the example row fits and no arrows appear. At 622 they do.

When that answer changes, `setViewportMargins` reserves 20 pixels on each side, and the arrows become visible in that space, so they never cover a button. The margins are touched only on a change, which keeps the resulting resize from setting off further ones. The arrows' geometry is updated on every pass, because the height or the right edge may have moved.

The check has to run when the area is resized, and also when the buttons' own sizes change, for example after a font change. Qt reports the second case as a `LayoutRequest`, which reaches the area through its viewport. Overriding `event` and calling the base first covers both cases in one place. Arrow enabling is separate: it follows the bar's `valueChanged` and `rangeChanged` signals, so it also stays right when keyboard focus moves to a button and the area scrolls to it.

For the step, a full page is tempting but wrong, because a button cut by the right edge would then be cut by the left edge. With the example tab the viewport is 360 pixels wide, and the button at x 343 ends at 373. After a step of 360 it would still be partly hidden. I move by three quarters of the page, 270 pixels, so the button lands at x 73 if the row is long enough for the whole step. A button wider than a quarter of the viewport can still straddle both positions, and there the wheel gives finer movement.

In the twenty-button example, the range under the new code is 0 to 263, because the viewport is narrower. The first click on the right arrow asks for 270 and the bar limits it to 263, so the last button is visible, the right arrow is disabled and the left one is enabled. One click on the left arrow asks for -7 and returns to 0. The bar does the clamping, so I need no bounds code.

A wheel notch is 120 units, and I move the row by half of that, 60 pixels. Turning the wheel towards the user from value 0 gives 60, and the fifth notch stops at 263. A turn that is mainly horizontal goes to the base class, as does any turn while the row fits, so those cases keep their present handling. When the row overflows, I accept the event even at an end, so a long spin does not suddenly act on some parent widget.

The type of the arrows matters for lookup. `button()` uses `findChild<QToolButton *>`, and the user toolbar calls it to find the button it copies. If the arrows were tool buttons, they would join that search and any count of tool buttons. I make them flat `QPushButton`s without keyboard focus, so they can never be returned, and the Tab key still goes from one tool button to the next. The comment on `button()` should say so.

A test should show the widget at a width that fits and at one that does not, and check that the arrows are visible only in the second case and that the horizontal bar is hidden in both. It should then check the enabled state at both ends, that a right click followed by enough left clicks returns to 0, and that a vertical notch changes the value by 60 when there is room. Widening the tab again should hide the arrows and restore the full viewport. A lookup of "Btn_B" should still return its tool button. Exact ranges depend on the style and font, so the test should read them from the scroll bar rather than hard-code my example values.

@@ -1,6 +1,7 @@
 /*
  * Builds the insertion controls from the shared command table. It makes one tab per page name,
- * each holding a horizontally scrolling row of tool buttons, and a menu with one sub-menu per page
+ * each holding a row of tool buttons with an arrow at each end while the tab is too narrow for it,
+ * and a menu with one sub-menu per page
  * plus the tag, SSI and entity sub-menus and items placed directly in the menu. Every button and
  * action emits commandTriggered with its row's handler name and its index in insertCommands(), so
  * rows sharing a handler stay apart. Tool-tab rows whose page index has no page are left out of
@@ -11,16 +12,105 @@
 #include "insert/commandtable.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 
 // A literal "&" in a widget text would be taken as an accelerator mark.
 QString escapeAmpersands(QString text) { return text.replace(QLatin1Char('&'), QLatin1String("&&")); }
+
+// A tab's scroll area. While the tab is too narrow for its row of buttons, an arrow stands at each
+// end, and the arrows and the mouse wheel move the row sideways.
+class ToolRowArea : public QScrollArea
+{
+public:
+    explicit ToolRowArea(QWidget *row)
+    {
+        // The row fills the area's height, and no scroll bar takes a part of it.
+        setWidget(row);
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The hidden bar still holds the position; an arrow with nothing beyond it is disabled.
+        QScrollBar *bar = horizontalScrollBar();
+        const auto enableArrows = [this, bar] {
+            m_left->setEnabled(bar->value() > bar->minimum());
+            m_right->setEnabled(bar->value() < bar->maximum());
+        };
+        connect(bar, &QScrollBar::valueChanged, this, enableArrows);
+        connect(bar, &QScrollBar::rangeChanged, this, enableArrows);
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        const bool handled = QScrollArea::event(e);
+        // A LayoutRequest comes when the buttons' own sizes change, for example with the font.
+        if (e->type() == QEvent::Resize || e->type() == QEvent::LayoutRequest)
+            placeArrows();
+        return handled;
+    }
+
+    void wheelEvent(QWheelEvent *e) override
+    {
+        const QPoint delta = e->angleDelta();
+        if (!m_overflow || qAbs(delta.x()) > qAbs(delta.y())) {
+            QScrollArea::wheelEvent(e);
+            return;
+        }
+        // One notch is 120 units and moves the row by 60 pixels.
+        QScrollBar *bar = horizontalScrollBar();
+        bar->setValue(bar->value() - delta.y() / 2);
+        e->accept();
+    }
+
+private:
+    void placeArrows()
+    {
+        // Compared with the area's full width, not the viewport's, so that making room for the
+        // arrows cannot change the answer.
+        const bool overflow = widget()->minimumSizeHint().width() > width();
+        if (overflow != m_overflow) {
+            m_overflow = overflow;
+            const int margin = overflow ? ArrowWidth : 0;
+            setViewportMargins(margin, 0, margin, 0);
+            m_left->setVisible(overflow);
+            m_right->setVisible(overflow);
+        }
+        m_left->setGeometry(0, 0, ArrowWidth, height());
+        m_right->setGeometry(width() - ArrowWidth, 0, ArrowWidth, height());
+    }
+
+    // direction is -1 for left and 1 for right.
+    QPushButton *addArrow(QStyle::StandardPixmap icon, int direction)
+    {
+        auto *arrow = new QPushButton(style()->standardIcon(icon), QString(), this);
+        arrow->setFlat(true);
+        arrow->setFocusPolicy(Qt::NoFocus);
+        arrow->hide();
+        // Less than a full page, so that a button cut off at the edge comes into view whole.
+        connect(arrow, &QPushButton::clicked, this, [this, direction] {
+            QScrollBar *bar = horizontalScrollBar();
+            bar->setValue(bar->value() + direction * bar->pageStep() * 3 / 4);
+        });
+        return arrow;
+    }
+
+    static constexpr int ArrowWidth = 20;
+    bool m_overflow = false;
+    QPushButton *m_left = addArrow(QStyle::SP_ArrowLeft, -1);
+    QPushButton *m_right = addArrow(QStyle::SP_ArrowRight, 1);
+};
 
 } // namespace
 
@@ -39,14 +129,8 @@
         layout->setContentsMargins(2, 2, 2, 2);
         layout->setSpacing(1);
         layouts.append(layout);
-        // The page fills the scroll area's height with vertical scrolling off; buttons beyond the
-        // width are reached by scrolling sideways.
-        auto *scroll = new QScrollArea;
-        scroll->setWidget(page);
-        scroll->setWidgetResizable(true);
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        addTab(scroll, name);
+        // Buttons beyond the tab's width are reached with the area's arrows or the mouse wheel.
+        addTab(new ToolRowArea(page), name);
     }
 
     const auto &table = insertCommands();
@@ -79,7 +163,7 @@
 }
 
 // Searches every descendant, including the buttons inside the scroll areas' pages. With duplicate
-// names the first match wins.
+// names the first match wins. The areas' arrows are QPushButtons, so they are never found here.
 QToolButton *InsertToolTabs::button(const QString &objectName) const
 {
     return findChild<QToolButton *>(objectName);
